When a check in the shop pictures tests breaks, the report rarely says why. A refused picture shows up as a bare false although the refusal carries its own words, and a file that cannot be read looks just like an empty one. A test file that cannot be written goes unnamed, and the test that needed it runs on to misleading later failures. Leftover folders that cannot be cleared before a test pass unnoticed. Make these failures name the file or folder concerned, give the refusal or system reason where there is one, and stop the test there.

The helpers at the top of this file lose the information that I need when something goes wrong. writeFile() checks itself with QVERIFY and QCOMPARE, and readFile() swallows a failed open. The tests then check an Outcome<QString> with a plain QVERIFY, which prints only the expression and the fact that it was false. None of this gives a wrong result while everything works. It matters on the day something breaks, because the report then sends the reader to a debugger for facts that the program already had in hand.

The more serious weakness is in writeFile(). QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper leaves the helper and not the test. In nameThatClashes() the loop carries on, keep() is called, and the later checks run against a folder that lacks the file meant to block the name. The first recorded failure is the true one, but it names only expressions such as file.open(QIODevice::WriteOnly), with neither the path nor the system's reason.

I therefore let writeFile() answer a QString: empty once the bytes are written, otherwise a sentence with the path and, except when the folder cannot be made, the error string. The caller checks it with QVERIFY2 in its own body, so the return that the macro makes now ends the test or init() itself. I mark the function [[nodiscard]], because the danger of a returned error is that somebody forgets to look at it, and a compiler warning is a cheap reminder.

The alternative would be to leave the function void, put QVERIFY2 inside it, and ask QTest::currentTestFailed() after each call. That also stops the test, but it needs the same extra statement at every caller and says less clearly what is being checked. A macro around the helper would hide the return from the reader. A returned text is plain C++, and it lets init() collect the results of its four calls in one list.

While I am there, writeFile() should also flush. QFile buffers, so write() can report the full size although the data has not reached the file yet, and an error at that point would be lost when the destructor closes the file. With flush() in the same condition, a short write, a failed open and a failed flush all lead to one message. The operands of || are evaluated in order and stop at the first failure, so errorString() belongs to the step that failed.

readFile() has a different problem. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Suppose keep() answers pictures/MIKAN.JPG but no such file exists. At present the comparison with mikan shows an empty actual value, and I cannot tell a missing copy from one that was created and never filled. Those are two quite different faults in code that copies files.

With the new lines the same case gives an actual value of "cannot read", followed by the path, a colon and the system's reason, which on Linux is "No such file or directory". I return this text in place of the bytes instead of using std::optional, because the existing comparisons can then stay exactly as they are and their output improves by itself. The text cannot make a comparison with picture contents such as mikan pass by accident. A test that expected an unreadable file to compare equal to empty bytes would now fail, which is the right answer for such a test.

For the outcomes, Refusal already holds a message that is the whole text the user would read, and for PictureNotCopied it names the file and the reason. If keep() refuses a picture today, QVERIFY(answer) reports only that answer is false. The small refusalOf() helper hands that message to QVERIFY2, so the same failure also shows the refusal's words. It returns an empty string for a step that was taken, since refusal() may be called only on a refused one, and I do not want to rely on whether the macro evaluates its description when the check passes.

sameFileCopiedOnce() joins two outcomes in first && second, so a failure does not even say which call was refused. I split it into two checks, each with its own message. Nothing is loosened, because both must still hold before either value is dereferenced. In undoKeepsWhatWasThere() the two keep() calls are temporaries inside QVERIFY, so I name each answer in a short loop in order to check it and quote it. The order of the two pictures stays the same.

init() ignores what removeRecursively() answers for both folders. If a folder cannot be cleared, files from an earlier test may stay behind, and a later comparison could fail for a reason that has nothing to do with it. Checking the result is safe on the very first run, because QDir::removeRecursively() answers true for a folder that does not exist. The message names the folder only, since QDir offers no error string to go with it.

Two details need care. The loop in nameThatClashes() gets braces, because its else branch now holds two statements, and the mkpath() check beside it gets the path as its description. Refusal messages are in Japanese, and qPrintable() converts to the local 8-bit encoding, so under a locale that is not UTF-8 the letters may be damaged in the log. That affects only how a failure reads, never whether a check passes.

No check is dropped, and the expected values stay as they are, so the tests should pass with the program as it stands. I see no need for a test of the helpers themselves, since every test goes through writeFile() by way of init(). To convince myself, I would temporarily expect a wrong file name or make a folder read-only, and then confirm that the output names the path and that no further checks of that test follow.

@@ -11,18 +11,33 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes `bytes` to the file at `path`, making its folder first. Answers "" once they are written, else what
+// went wrong: a QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What the file at `path` holds. For a file that cannot be opened, the reason stands in place of the bytes,
+// so that a failed comparison shows it and a missing file is not taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+// The words of a refused keep(), for the check that it was taken; "" when it was.
+QString refusalOf(const Outcome<QString>& answer)
+{
+    return answer ? QString() : answer.refusal().message;
 }
 
 // Every entry under `folder`, hidden ones too, relative and sorted.
@@ -60,12 +75,18 @@
         QVERIFY(m_root.isValid());
         m_shop = m_root.filePath(QStringLiteral("shop"));
         m_elsewhere = m_root.filePath(QStringLiteral("Pictures"));
-        QDir(m_shop).removeRecursively();
-        QDir(m_elsewhere).removeRecursively();
-        writeFile(m_shop + QStringLiteral("/ringo.jpg"), "ringo");
-        writeFile(m_shop + QStringLiteral("/pictures/pan.jpg"), "pan");
-        writeFile(m_elsewhere + QStringLiteral("/MIKAN.JPG"), "mikan");
-        writeFile(m_elsewhere + QStringLiteral("/cake"), "cake");
+        // A folder that is not there yet counts as removed.
+        for (const QString& folder : {m_shop, m_elsewhere})
+            QVERIFY2(QDir(folder).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot clear the folder %1").arg(folder)));
+        const QStringList errors{
+            writeFile(m_shop + QStringLiteral("/ringo.jpg"), "ringo"),
+            writeFile(m_shop + QStringLiteral("/pictures/pan.jpg"), "pan"),
+            writeFile(m_elsewhere + QStringLiteral("/MIKAN.JPG"), "mikan"),
+            writeFile(m_elsewhere + QStringLiteral("/cake"), "cake"),
+        };
+        for (const QString& error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void keep_data()
@@ -107,7 +128,7 @@
         const QStringList before = everything(m_shop);
         ShopPictures pictures(m_shop);
         const Outcome<QString> answer = pictures.keep(expand(path));
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(refusalOf(answer)));
         QCOMPARE(*answer, kept);
         if (!kept.isEmpty())
             QCOMPARE(readFile(QDir(m_shop).filePath(kept)), bytes.toUtf8());
@@ -134,14 +155,16 @@
         QFETCH(QStringList, taken);
         for (const QString& name : taken) {
             const QString path = m_shop + QStringLiteral("/pictures/") + name;
-            if (name.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(path));
-            else
-                writeFile(path, "another picture");
+            if (name.endsWith(u'/')) {
+                QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            } else {
+                const QString error = writeFile(path, "another picture");
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
         ShopPictures pictures(m_shop);
         const Outcome<QString> answer = pictures.keep(m_elsewhere + QStringLiteral("/MIKAN.JPG"));
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(refusalOf(answer)));
         QTEST(*answer, "kept");
         QCOMPARE(readFile(QDir(m_shop).filePath(*answer)), "mikan");
         for (const QString& name : taken)
@@ -155,7 +178,8 @@
         ShopPictures pictures(m_shop);
         const Outcome<QString> first = pictures.keep(m_elsewhere + QStringLiteral("/MIKAN.JPG"));
         const Outcome<QString> second = pictures.keep(QStringLiteral("../Pictures/MIKAN.JPG"));
-        QVERIFY(first && second);
+        QVERIFY2(first, qPrintable(refusalOf(first)));
+        QVERIFY2(second, qPrintable(refusalOf(second)));
         QCOMPARE(*second, *first);
         QCOMPARE(QDir(m_shop + QStringLiteral("/pictures")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"MIKAN.JPG", "pan.jpg"}));
@@ -189,8 +213,10 @@
         QFETCH(bool, picturesIsAFile);
         QFETCH(QStringList, paths);
         QVERIFY(QDir(m_shop + QStringLiteral("/pictures")).removeRecursively());
-        if (picturesIsAFile)
-            writeFile(m_shop + QStringLiteral("/pictures"), "not a folder");
+        if (picturesIsAFile) {
+            const QString error = writeFile(m_shop + QStringLiteral("/pictures"), "not a folder");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QStringList before = everything(m_shop);
 
         ShopPictures pictures(m_shop);
@@ -216,8 +242,10 @@
     {
         const QStringList before = everything(m_shop);
         ShopPictures pictures(m_shop);
-        QVERIFY(pictures.keep(m_elsewhere + QStringLiteral("/MIKAN.JPG")));
-        QVERIFY(pictures.keep(m_elsewhere + QStringLiteral("/cake")));
+        for (const QString& name : {QStringLiteral("/MIKAN.JPG"), QStringLiteral("/cake")}) {
+            const Outcome<QString> answer = pictures.keep(m_elsewhere + name);
+            QVERIFY2(answer, qPrintable(refusalOf(answer)));
+        }
         QCOMPARE(everything(m_shop).size(), before.size() + 2);
         pictures.undo();
         QCOMPARE(everything(m_shop), before);
